When the report stands on a different drive or network share from a drawing, the absolute file link made for that drawing leaves out the drive letter or server name, so it cannot lead to the picture. Such links should name the target's drive or server.

When `lexically_relative` finds no way from the report folder to the target, `relative_file_url` falls back to an absolute URL. That branch starts with `file://`, adds one slash if `to.root_name()` is not empty, and then appends the parts of `to.relative_path()`. In `std::filesystem`, `relative_path()` excludes the root name, so the drive or server is tested for but never written. This branch exists for targets with a different root, so it loses exactly the part that makes the absolute link necessary.

With a report in `C:\plant\2-report` and a drawing at `D:\plant\2\a.svg`, the present result is `file:////plant/2/a.svg`, which does not mention `D:`. The result should be `file:///D:/plant/2/a.svg`. For `\\server\plant\a.svg`, the root name is `\\server` and the present result is `file:////plant/a.svg`. Here the server belongs in the host position of the URL, which gives `file://server/plant/a.svg`.

Simply appending the root name after the extra slash would mend the drive case, but it would put backslashes into the URL for a share. I therefore build the start of the URL in a small helper that tells the two forms apart by whether the root name begins with slashes. It accepts both slash directions, because I still have to check which one `path_to_utf8` returns. The drive is copied as it is, since `encode_url_segment` probably turns its colon into `%3A`. The server name does go through `encode_url_segment`. The loop over the remaining segments can stay, because it already puts a slash before each one.

An empty root name, which is the usual case on POSIX, still gives `file://`, and relative links never enter this branch. The existing tests expect relative results such as `../b/x%231%3F.svg`, so they are unaffected. New tests for a second drive and for a share have to run on Windows, because only there does the path type split off these root names. They should pin down both full URLs, including the number of slashes. Extended-length paths beginning with `\\?\` are a separate form that this does not treat specially.

@@ -36,6 +36,18 @@
     }
   }
   return out;
+}
+
+// The start of an absolute file URL, up to the slash before the first folder: "file:///C:" for a
+// drive, "file://server" for a network share, "file://" for a path without a root name.
+std::string file_url_root(const fs::path& root_name) {
+  const std::string name = path_to_utf8(root_name);
+  const size_t start = name.find_first_not_of("/\\");
+  if (start == std::string::npos) return "file://";
+  // A drive has no slashes before it; its colon stays as it is, or it would not read as a drive.
+  if (start == 0) return "file:///" + name;
+  // The server of a share takes the place of the URL's host.
+  return "file://" + encode_url_segment(std::string_view(name).substr(start));
 }
 
 // The two steps report different totals; the first three members are common to both.
@@ -365,9 +377,8 @@
   const fs::path relative = to.lexically_relative(from);
   std::string url;
   if (relative.empty()) {
-    // No relative way (another drive): an absolute file URL.
-    url = "file://";
-    if (!to.root_name().empty()) url += "/";
+    // No relative way (another drive or network share): an absolute file URL.
+    url = file_url_root(to.root_name());
     for (const fs::path& part : to.relative_path()) {
       url += '/';
       url += encode_url_segment(path_to_utf8(part));
